The store's JSON layer tests hold the named-file reads and writes to their promises, but not the calls that sit beside them. Nothing here checks reading and parsing a file's text as separate steps, appending an escaped string, refusing an over-long text, removing a record file, replacing a file outside the record set, or clearing temporaries in another folder by file name. The reader for plain string members is never compared with the document reader. Please cover these, so that a fault in one of these calls shows up here. Program behaviour and existing checks must stay as they are.

The framing test writes each case to `f.json` and calls only `store::read_json`. That call combines several steps: fetch the bytes, drop byte-order marks, parse, and deal with a damaged file. The layer also offers the first steps on their own as `read_file_text` and `parse_json_text`, for a file with its own reader. If those two drift from `read_json`, for example over text after the value, this loop does not notice, because it never calls them.

The existing table already has the inputs that matter, so I do not want a second one. Inside the same loop I read the text, parse it, and compare the outcome with `c.want` before `read_json` runs. For `{}x` the present lines only show that `read_json` gives nothing. The new lines also show that `read_file_text` returns a value, that `parse_json_text` rejects it, and that `f.json` still holds its bytes afterwards.

The order matters there. `read_json` renames a file it cannot parse, so calling it first would leave `read_file_text` with nothing to read in exactly the damaged cases. Running the separate steps first avoids writing the file twice. It also gives the loop a natural place to pin that neither step moves anything by itself.

The largest gap is in the agreement test. It reads each sample in two ways, indexed by `way`, and compares `seen` and `aside` between them. `read_text_members` is a third way with its own fast path, and it is declared to fall back to the member reader for any file that is not plain strings. A fast path with a fallback is where disagreement is most likely, so it belongs under the same comparison.

Extending the `seen[2]` and `aside[2]` arrays to three slots would work, but the conditional that picks the reader would become a chain, and the third slot would stay empty for arrays. I prefer a small `read_afresh` lambda that resets the fixture, writes the bytes, runs one reading and returns both the described members and the content put aside. The document's pair is then the reference, and each other reading is one `EXPECT_EQ` against it.

`read_afresh` takes `bytes` and `object` as parameters instead of capturing them in the loop. `bytes` is a structured binding there, and some compilers still refuse to capture one in a lambda. Calling `SetUp` inside the lambda keeps the present guarantee that each reading starts from the same folder state. Without it, a copy put aside by one reading would be found by the next.

The new `by_text` lambda collects into a `std::map`. That gives sorted keys, which is the order the document's `items()` yields, and a repeated key keeps its last value, so `{"a":"1","b":"2","a":"3"}` comes out with `a` as `3`. Clearing the map in `start_over` is essential, because otherwise entries from the abandoned first pass could hide a member the second pass failed to deliver. It runs only for objects, since the call has no array form.

The sample list is thin on files that begin as plain strings and then stop being so. I add one laid out with line breaks, one with a number after two strings, one with an escape after a string, one cut off inside a string, one with a missing comma and one with a trailing comma after a string. Each starts in the fast path's territory, and all but the first leave it part way through.

Agreement alone does not show which path was taken, because a reader that always fell back would also agree. So I add a separate test that counts callbacks. For a saved object with two string members, `take_text` must run twice and `take` not at all. For `{"a":"1","b":7,"c":"3"}`, `start_over` must run once, `take` must receive three values, and the collected list must hold `a`, `b` and `c` once each.

The same test pins the three results. An array in place of an object gives `OtherValue` and the file stays, whereas a missing file gives `None`. A file cut off after `"b":` also gives `None`, and its bytes move to `snapshot.json.unreadable`. With an injected `EIO` nothing is handed over, the next save is refused, and the original text is still there once the error is lifted.

On the writing side, `append_json_string` promises the same form as `json_text`, so I compare the two directly over quotes, backslashes, control characters, a NUL and text beyond ASCII. Hard-coding the escapes would only repeat what the writer's layout test is there for. Malformed UTF-8 must return false, and I check only the result, because the appended part is then of no use. `write_text` gets a text one byte longer than `MAX_RECORD_FILE_BYTES`. It must fail, keep the old bytes and leave no temporary.

`write_file_atomically` works on any path, so its test uses an `export` subfolder. While that folder is missing, the write must fail with the text that names `list.csv`, and it must not create the folder. Once the folder exists, the bytes must land exactly, including an empty text and a leading byte-order mark. A 0600 mode must survive, and a link must be written through. For `remove_record_file` I check that a second removal succeeds and that neighbouring files stay. I leave out removal of a file that could not be read, because its exact behaviour would still have to be checked.

For the clean-up in another folder, the trap is a loose match on the name. With `only_for` set to `list.csv`, the temporary of `list.csv.bak` starts with the same text, and the one of `old_list.csv` contains it, yet neither belongs to `list.csv`. Both must stay on the first call and go on the second, which has no name. A temporary carrying this process's own id must survive both calls, and so must a stale one in the data folder itself.

All of these checks rest on the layer's declared behaviour, so they should pass with the program as it stands. The over-long text costs about 64 MiB of memory for a moment, which seems acceptable, and I avoid writing a file of exactly that size. Besides the tests, only two things move: the leading comment should mention the wider scope, and `std::string_view` and `std::pair` deserve their own includes now that the new code names them.

@@ -7,7 +7,9 @@
  * these the old file must keep its bytes, mode and inode. Temporary names carry the target's name,
  * a process id and a number, and start-up cleanup removes only those whose process has ended. When
  * a record file exists but could not be read, the tests run its loader first and then expect the
- * next save of it to be refused with a notice.
+ * next save of it to be refused with a notice. The calls beside read_json and write_json (the text
+ * building blocks, the reader of plain text members, removal, and the writer and clean-up for other
+ * folders) are held to the same promises.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +147,16 @@
     };
     for (const auto& c : cases) {
         write_raw("f.json", c.bytes);
+        // The separate steps come to the same answer. They run before read_json because that call
+        // moves a damaged file away, while these leave every file where it is.
+        const auto text = store::read_file_text("f.json");
+        ASSERT_TRUE(text) << c.what;
+        const auto parsed = store::parse_json_text(*text);
+        ASSERT_EQ(parsed.has_value(), c.want.has_value()) << c.what;
+        if (parsed) {
+            EXPECT_EQ(*parsed, *c.want) << c.what;
+        }
+        EXPECT_EQ(read_raw("f.json"), c.bytes) << c.what;
         auto got = store::read_json("f.json");
         // ASSERT rather than EXPECT: a mismatch in whether a value was read stops here, so the
         // dereference of c.want below only runs when both sides hold a value.
@@ -218,6 +232,26 @@
     EXPECT_EQ(read_raw("settings.json"), "{}");
     // A successful save leaves no .tmp file behind.
     EXPECT_TRUE(leftovers(dir_).empty());
+}
+
+// Removing takes the named file alone: other record files and a copy kept aside earlier stay. A
+// file that is already gone is no failure.
+TEST_F(StoreTest, RemovingARecordFileTakesItAloneAndMayBeRepeated) {
+    write_raw("history.json", "[1, 2");
+    EXPECT_FALSE(store::read_json("history.json"));  // leaves history.json.unreadable
+    ASSERT_TRUE(store::write_json("history.json", json::object()).ok());
+    ASSERT_TRUE(store::write_json("events.json", json::array()).ok());
+    for (const char* when : {"still there", "already gone"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store::remove_record_file("history.json").ok());
+        EXPECT_FALSE(fs::exists(path("history.json")));
+    }
+    EXPECT_EQ(read_raw("events.json"), "[]");
+    EXPECT_EQ(read_raw("history.json.unreadable"), "[1, 2");
+
+    // The name can be saved again afterwards.
+    EXPECT_TRUE(store::write_json("history.json", json::array({1})).ok());
+    EXPECT_EQ(read_raw("history.json"), "[\n  1\n]");
 }
 
 // Expected layout: keys sorted, a two-space indent, empty containers written as [] and {}, and no
@@ -252,6 +286,39 @@
               "}");
 }
 
+// A string appended on its own must look exactly as the whole writer would write it, and what was
+// in the output before it must stay.
+TEST(JsonText, AppendedStringMatchesTheWholeWriter) {
+    const std::vector<std::string> good = {
+        "", "plain", "青嵐 é 😀", "\"quoted\" \\ and / too", "\b\f\n\r\t", std::string("\0\x01\x1f", 3)};
+    for (const auto& text : good) {
+        const std::string written = store::json_text(json(text));
+        SCOPED_TRACE(written);
+        std::string out = "before:";
+        EXPECT_TRUE(store::append_json_string(out, text));
+        EXPECT_EQ(out, "before:" + written);
+    }
+    // A stray byte, a sequence cut short, an overlong form and a lone surrogate.
+    const std::vector<std::string> malformed = {"\xff", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& text : malformed) {
+        std::string out;
+        EXPECT_FALSE(store::append_json_string(out, text)) << testing::PrintToString(text);
+    }
+}
+
+// write_text stores bytes as they are given. A text longer than the reader accepts is refused, and
+// the file it would have replaced keeps its content.
+TEST_F(StoreTest, ATextTooLongToBeReadBackIsRefused) {
+    const std::string bytes("line\r\nNUL \0 end", 15);
+    ASSERT_TRUE(store::write_text("x.json", bytes).ok());
+    EXPECT_EQ(read_raw("x.json"), bytes);
+
+    const std::string too_long(store::MAX_RECORD_FILE_BYTES + 1, ' ');
+    EXPECT_FALSE(store::write_text("x.json", too_long).ok());
+    EXPECT_EQ(read_raw("x.json"), bytes);
+    EXPECT_TRUE(leftovers(dir_).empty());
+}
+
 // A regular file at the folder's path makes creating the folder fail. The error must start with
 // the folder-failure prefix and carry more text after it, the reason.
 TEST_F(StoreTest, FolderThatCannotBeMadeGivesItsText) {
@@ -279,6 +346,32 @@
     ASSERT_EQ(tmps.size(), 1u);
     EXPECT_EQ(tmps[0].rfind("x.json.", 0), 0u);
     EXPECT_EQ(read_raw(tmps[0]), "{\n  \"k\": 1\n}");
+}
+
+// A file that is not a record file is replaced in the same way, but its folder must exist: unlike
+// a save into the data folder, the write does not create it.
+TEST_F(StoreTest, AFileInAnotherFolderIsReplacedLikeARecordFile) {
+    const fs::path file = path("export") / "list.csv";
+    const auto refused = store::write_file_atomically(file, "a,b\r\n");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->rfind("存檔失敗（list.csv）：", 0), 0u) << *refused.error;
+    EXPECT_FALSE(fs::exists(path("export")));
+
+    fs::create_directories(path("export"));
+    for (const std::string& text : {std::string("a,b\r\n"), std::string(), std::string("\xEF\xBB\xBFx,y\n")}) {
+        ASSERT_TRUE(store::write_file_atomically(file, text).ok());
+        EXPECT_EQ(read_raw("export/list.csv"), text);
+    }
+
+    // The mode of the replaced file survives, also when the write goes through a link to it.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, owner_only);
+    fs::create_symlink("list.csv", path("export") / "latest.csv");
+    ASSERT_TRUE(store::write_file_atomically(path("export") / "latest.csv", "linked").ok());
+    EXPECT_TRUE(fs::is_symlink(path("export") / "latest.csv"));
+    EXPECT_EQ(read_raw("export/list.csv"), "linked");
+    EXPECT_EQ(fs::status(file).permissions(), owner_only);
+    EXPECT_TRUE(leftovers(path("export")).empty());
 }
 
 // Permissions do not bind the super-user, so a run as root (as on CI) makes the save from a child
@@ -415,6 +508,27 @@
     fs::rename(path(*ours), path(as_if_gone));
     store::remove_stale_temp_files();
     EXPECT_FALSE(fs::exists(path(as_if_gone)));
+}
+
+// Clean-up in another folder stays in that folder and, when given a file name, with that name:
+// "list.csv.bak" and "old_list.csv" are other files although they contain "list.csv".
+TEST_F(StoreTest, CleanUpInAnotherFolderKeepsToTheFolderAndTheName) {
+    const std::string stale = "." + std::to_string(ended_process()) + "-1.tmp";
+    const std::string running = "." + std::to_string(::getpid()) + "-1.tmp";
+    for (const std::string& name : {"list.csv" + stale, "list.csv" + running, "list.csv.bak" + stale, "old_list.csv" + stale})
+        write_raw_in_export(name);
+    write_raw("list.csv" + stale, "part of a save");
+    const auto left = [this] {
+        auto names = leftovers(path("export"));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    store::remove_stale_temp_files_in(path("export"), "list.csv");
+    EXPECT_EQ(left(), (std::vector<std::string>{"list.csv" + running, "list.csv.bak" + stale, "old_list.csv" + stale}));
+    store::remove_stale_temp_files_in(path("export"));
+    EXPECT_EQ(left(), (std::vector<std::string>{"list.csv" + running}));
+    EXPECT_TRUE(fs::exists(path("list.csv" + stale)));  // the data folder was not asked for
 }
 
 TEST_F(StoreTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
@@ -600,6 +714,63 @@
               "存檔失敗（loop.json）：" + std::system_category().message(ELOOP));
 }
 
+// Plain texts reach take_text alone. Any other member makes the file be read again from its start,
+// after start_over, so that no member is met twice.
+TEST_F(StoreTest, PlainTextMembersAreHandedOverOnceAndOthersStartOver) {
+    using Members = std::vector<std::pair<std::string, json>>;
+    Members got;
+    int texts = 0, starts = 0, values = 0;
+    const auto read = [&] {
+        got.clear();
+        texts = starts = values = 0;
+        return store::read_text_members(
+            "snapshot.json",
+            [&](std::string_view key, std::string_view text) {
+                ++texts;
+                got.emplace_back(std::string(key), std::string(text));
+            },
+            [&] {
+                ++starts;
+                got.clear();
+            },
+            [&](std::string&& key, json&& value) {
+                ++values;
+                got.emplace_back(std::move(key), std::move(value));
+            });
+    };
+    EXPECT_EQ(read(), store::MembersRead::None);  // no file yet
+
+    // The writer's own layout is read without the parser.
+    ASSERT_TRUE(store::write_json("snapshot.json", json{{"b|eth|ETH", "0"}, {"a|btc|BTC", "5"}}).ok());
+    EXPECT_EQ(read(), store::MembersRead::Read);
+    EXPECT_EQ(got, (Members{{"a|btc|BTC", "5"}, {"b|eth|ETH", "0"}}));
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(values, 0);
+
+    write_raw("snapshot.json", R"({"a":"1","b":7,"c":"3"})");
+    EXPECT_EQ(read(), store::MembersRead::Read);
+    EXPECT_EQ(got, (Members{{"a", "1"}, {"b", 7}, {"c", "3"}}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(values, 3);
+
+    // An array is sound JSON of another kind, so it stays; a file cut off is put aside.
+    write_raw("snapshot.json", R"(["1"])");
+    EXPECT_EQ(read(), store::MembersRead::OtherValue);
+    EXPECT_EQ(read_raw("snapshot.json"), R"(["1"])");
+    write_raw("snapshot.json", R"({"a":"1","b":)");
+    EXPECT_EQ(read(), store::MembersRead::None);
+    EXPECT_EQ(read_raw("snapshot.json.unreadable"), R"({"a":"1","b":)");
+
+    // A file that cannot be read hands over nothing and is not saved over.
+    write_raw("snapshot.json", R"({"a":"1"})");
+    store::inject_read_error("snapshot.json", EIO);
+    EXPECT_EQ(read(), store::MembersRead::None);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(store::write_json("snapshot.json", json::object()).ok());
+    store::inject_read_error("snapshot.json", 0);
+    EXPECT_EQ(read_raw("snapshot.json"), R"({"a":"1"})");
+}
+
 // A record file read member by member gives what reading it as one document gave: the same
 // members with the same values (kinds of number included, so they are written back the same),
 // nothing for the same files, and the same files put aside.
@@ -647,6 +818,25 @@
         // Sorting by key puts the members in the order items() gives for the document.
         if (object) std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return out;
+    };
+
+    // The reader of plain text members, for objects only. The map keeps the last value of a
+    // repeated key and gives the members in key order, as the document does.
+    auto by_text = [](const std::string& name, bool) -> std::optional<std::vector<std::pair<std::string, json>>> {
+        std::map<std::string, json> out;
+        const store::MembersRead read = store::read_text_members(
+            name, [&](std::string_view key, std::string_view text) { out[std::string(key)] = std::string(text); },
+            [&] { out.clear(); }, [&](std::string&& key, json&& v) { out[key] = std::move(v); });
+        if (read != store::MembersRead::Read) return std::nullopt;
+        return std::vector<std::pair<std::string, json>>(out.begin(), out.end());
+    };
+    // What one reading gives and the content it puts aside, if any. SetUp runs again before each
+    // reading, so all of them start from the fixture's starting state and the same file contents.
+    const auto read_afresh = [&](const std::optional<std::string>& bytes, bool object, const auto& reading) {
+        SetUp();
+        if (bytes) write_raw("f.json", *bytes);
+        std::string seen = describe(reading("f.json", object));
+        return std::make_pair(std::move(seen), read_raw("f.json.unreadable"));
     };
 
     // 127 arrays inside the object make 128 levels, the deepest allowed; 128 arrays make 129.
@@ -677,25 +867,25 @@
         {"a bare text", "\"text\""},
         {"comments", "{/* c */\"a\":1}"},
         {"a trailing comma", "{\"a\":1,}"},
+        // Files that begin as plain texts; all but the first then turn into something else.
+        {"plain texts on lines of their own", "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}"},
+        {"a number after plain texts", R"({"a":"1","b":"2","c":3})"},
+        {"an escape after a plain text", R"({"a":"1","b":"x\ty"})"},
+        {"cut off inside a plain text", R"({"a":"1","b":"2)"},
+        {"a comma missing between plain texts", R"({"a":"1" "b":"2"})"},
+        {"a trailing comma after a plain text", R"({"a":"1",})"},
     };
     // Every file is read both as an object and as an array, so a file of the other shape must give
-    // nothing in both readings.
+    // nothing in every reading.
     for (bool object : {true, false}) {
         for (const auto& [what, bytes] : files) {
             SCOPED_TRACE(std::string(what) + (object ? " as an object" : " as an array"));
-            std::string seen[2];
-            std::optional<std::string> aside[2];
-            for (int way = 0; way < 2; ++way) {
-                // SetUp runs again before each way, so both readings start from the fixture's
-                // starting state and the same file contents.
-                SetUp();
-                if (bytes) write_raw("f.json", *bytes);
-                seen[way] = describe(way == 0 ? as_document("f.json", object) : by_member("f.json", object));
-                // Both ways must also put aside the same content, or put nothing aside.
-                aside[way] = read_raw("f.json.unreadable");
+            // The readings must agree on the members and on the content put aside.
+            const auto document = read_afresh(bytes, object, as_document);
+            EXPECT_EQ(read_afresh(bytes, object, by_member), document);
+            if (object) {
+                EXPECT_EQ(read_afresh(bytes, object, by_text), document) << "read as plain text members";
             }
-            EXPECT_EQ(seen[1], seen[0]);
-            EXPECT_EQ(aside[1], aside[0]);
         }
     }
 
